A family's key list can say that the program reads an entry by name, but not how it reads it. If the program reads a value as a float and the family declares it as a 16-bit number, the `key` line still passes. So does a `block` line whose values all have the same wrong kind. Let a name in a `key` or `block` line end in `:float`, `:word` or `:text`, and refuse the list when the entry, or any value of the block, is of another kind. Lists without these endings must give the results they give today.

The key list records what the program reads from a family, and `CheckKeyList` holds the family against it. For a `key` line, the present check is only `byName.count(Lower(w[k]))`, so it asks whether an entry of that name exists. `EntryDef` also carries a `kind`, and a program that reads a value as a float depends on that kind as much as on the name. Nothing in a `key` line can express this dependency today.

The `block` statement comes closer, but it stops at consistency. Its loop compares each later value with the first one and fails when exactly one of the two is `Kind::Float`. The first value is the reference and is itself never checked. If a family changes a whole block from float to `Int16`, every value still agrees with the first, and the list passes although the program now reads the wrong thing.

Take a stem TT whose entry `ConF_a` has the kind `Int16`. The line `key ConF_a` passes, and it should continue to pass, because it claims nothing about the kind. The line `key ConF_a:float` fails today, but for the wrong reason: the whole word is looked up as a name, and the message says that the stem TT has no entry ConF_a:float. With the new reading the entry is found, its kind is compared, and the message says that the entry ConF_a of the stem TT is not of the kind that ConF_a:float states. If `ConF_a` is a float, the same line passes.

For the block case, suppose that three `Int16` entries with consecutive ids on one page start at `ConF_a`. `block ConF_a 3` passes now and still passes afterwards. `block ConF_a:float 3` fails at its first value, before the loop over the later ids starts. This is the case that comparing values with each other cannot catch.

I attach the kind to the name instead of adding a further word to the statement. A `key` line takes any number of names, so a trailing word such as `float` could not be told apart from one more entry name, and it would have to hold for the whole line. A `block` line must have exactly three words, and an ending on the name leaves that count and its form message alone. The ending also works the same way in both statements, so one small parser serves both.

I want three readings and not the full set of `Kind` values. The existing comment in the loop already speaks of values read as floats or as words, and `String` is plainly neither. So `:float` means `Kind::Float`, `:text` means `Kind::String`, and `:word` means any other kind. This makes `:word` cover bytes, both integer sizes and `Fixed`, which is coarse, but it keeps the list from repeating the exact storage type. A finer distinction can be added if a reader turns out to need it.

The loop needs its own check besides the one on the first value. The present comparison only separates floats from everything else, so a text in the middle of a block of words goes through. For a plain `block` line that has to stay so, because existing lists may rely on it. When the line says `:word`, however, each later value must fit that reading too, and a text among them is refused. With `:float`, the older comparison already catches a later value that is no float, so its message appears first.

A misspelt ending such as `ConF_a:flaot` needs a decision. I treat any word without one of the three exact endings as a complete name, so it ends in the existing message about a missing entry, with the misspelling in it. This also means that a colon in an entry name keeps its present meaning unless one of the three endings follows it. An entry name that itself ends in `:float` is probably not something any family has. The endings are case-sensitive, as the statement words are, while the name before them still goes through `Lower`.

Lines for other stems are skipped before names are looked at, and the new check belongs after that test of `applies`. The entry and its kind only mean something for the family at hand. The signature of `CheckKeyList` does not change, so the generator and the tests call it as before. The description of the list format in the header stays true but does not mention the endings, so it should be extended separately; here the comment above the function explains them.

Tests should pin down each ending against a matching and a non-matching entry, and a name whose case differs from the entry's. For blocks, they should cover a uniformly wrong block, a block of one value with the wrong kind, and a text inside a `:word` block. That last family should also be checked with the plain `block` line, which must still pass. A misspelt ending should fail with the missing-entry message, and a mismatch under a `stems` line for another stem should be ignored.

@@ -44,11 +44,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// How the program reads a value, as far as the key list states it.
+enum class Reading { Any, Float, Word, Text };
+
+struct KeyName
+{
+    std::string name;
+    Reading reading = Reading::Any;
+};
+
+// Splits "<name>:float", "<name>:word" and "<name>:text". Any other word is a name as a whole, so
+// a misspelt ending is reported with the name as an entry the stem does not have.
+KeyName ParseKeyName(const std::string& word)
+{
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos)
+        return {word, Reading::Any};
+    const std::string ending = word.substr(colon + 1);
+    if (ending == "float")
+        return {word.substr(0, colon), Reading::Float};
+    if (ending == "word")
+        return {word.substr(0, colon), Reading::Word};
+    if (ending == "text")
+        return {word.substr(0, colon), Reading::Text};
+    return {word, Reading::Any};
+}
+
+// A word is any value that is neither a float nor a text, whatever its size.
+bool IsReadAs(const EntryDef& e, Reading reading)
+{
+    switch (reading) {
+    case Reading::Float:
+        return e.kind == Kind::Float;
+    case Reading::Word:
+        return e.kind != Kind::Float && e.kind != Kind::String;
+    case Reading::Text:
+        return e.kind == Kind::String;
+    case Reading::Any:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the list line by line and stops at the first failure, the only case in which error is
 // written. A "stems" line decides whether the "key" and "block" lines after it are checked against
 // this family; their form is checked only as far as it precedes the test of applies.
+// A name in a "key" or "block" line may end in ":float", ":word" or ":text": the entry, and with
+// "block" every value of the block, must then be of that kind.
 bool CheckKeyList(const Family& family, std::string_view keyList, std::string& error)
 {
     // Both maps point into family.entries, which must not change while they are in use. If a name
@@ -105,9 +149,15 @@
                 return fail("key without a name");
             if (!applies)
                 continue;
-            for (size_t k = 1; k < w.size(); ++k)
-                if (!byName.count(Lower(w[k])))
+            for (size_t k = 1; k < w.size(); ++k) {
+                const KeyName key = ParseKeyName(w[k]);
+                const auto it = byName.find(Lower(key.name));
+                if (it == byName.end())
                     return fail("the stem " + family.stem.stem + " has no entry " + w[k]);
+                if (!IsReadAs(*it->second, key.reading))
+                    return fail("the entry " + it->second->name + " of the stem " + family.stem.stem +
+                                " is not of the kind that " + w[k] + " states");
+            }
             continue;
         }
         if (w[0] == "block") {
@@ -116,12 +166,16 @@
                 return fail("block <name> <count>");
             if (!applies)
                 continue;
-            const auto it = byName.find(Lower(w[1]));
+            const KeyName key = ParseKeyName(w[1]);
+            const auto it = byName.find(Lower(key.name));
             if (it == byName.end())
                 return fail("the stem " + family.stem.stem + " has no entry " + w[1]);
+            if (!IsReadAs(*it->second, key.reading))
+                return fail("the entry " + it->second->name + " of the stem " + family.stem.stem +
+                            " is not of the kind that " + w[1] + " states");
             const int32_t first = it->second->id;
-            // The first value was found by name, so the ids start at offset 1 and a block of one
-            // value needs no further check.
+            // The first value was found by name and its kind checked, so the ids start at offset 1
+            // and a block of one value needs no further check.
             for (long long k = 1; k < n; ++k) {
                 const int32_t id = first + static_cast<int32_t>(k);
                 const auto at = ids.find(id);
@@ -134,6 +188,10 @@
                 if ((at->second->kind == Kind::Float) != (it->second->kind == Kind::Float))
                     return fail("the block of " + std::to_string(n) + " values from " + w[1] + " holds " +
                                 at->second->name + ", which is not read as its first value is");
+                // Only a stated kind tells texts from words.
+                if (!IsReadAs(*at->second, key.reading))
+                    return fail("the block of " + std::to_string(n) + " values from " + w[1] + " holds " +
+                                at->second->name + ", which is not of the stated kind");
             }
             continue;
         }
